When UPDATE0ZTFILE is given the same session as source and as target, and that session has Edit but not Master level, it is refused for missing rights. The real obstacle is that a database cannot be copied into itself, so the user goes looking for rights that would not help. Such a call should get the existing self-copy refusal: ErrExists, its message and its report line.

The source of a database import goes through session::Require with LevelMaster, and only after that does the code ask whether source and target are the same database. The second condition already contains `source == s`, so naming one session twice is clearly meant to end in ErrExists with "do not copy database in it self". The order defeats that for some sessions. RequireImport asks only for Edit level on the target, so a main session at Edit level may import, but the same session as a source fails the Master check first and never reaches the comparison.

Take a main session with number 7 at LevelEdit and the call UPDATE0ZTFILE(report, 0, 7, 7). Under the present lines Require returns ErrNotAllowed, its message about rights is set on session 7, and this code writes no line to the report. If the user then logs in at Master level and tries again, the call returns ErrExists. The first answer therefore asked for something that could not make the import work. With the new order the first call already returns ErrExists, sets the self-copy message and appends that text to the report. At LevelMaster the same call gives this answer both before and after the change.

The fix is to compare sourceSession with session before the source's rights are checked. Session ids are never reused within a run, so equal numbers mean the same session, and no database has to be touched to decide it. I do not move the whole condition up, because the identity comparison dereferences source->database. The session of a source may hold no database at all, and Require is what turns that case into ErrNoDatabase. Two different sessions that have the same file open are therefore still recognised by identity after Require, and a second session with too low a level still gets the refusal for its rights.

The refusal now has two points of use, and it consists of a report line, an engine message and a result. I put these into one local lambda, refuseSelfCopy, so that both points give the same answer. The report is still opened with Append, and a report that cannot be opened is still ignored, because the engine message carries the reason anyway. Once equal session numbers are handled earlier, `source == s` can no longer be true at the later comparison, so I drop it there and let the comment speak only of two sessions sharing a database.

A test should open a main database at Edit level, pass that session as both source and target, and expect ErrExists, the self-copy message and the line in the report. Beside it belong two neighbouring cases: a different source session below Master level still gets ErrNotAllowed, and a second Master session on the target's own file still gets ErrExists. The main window passes core::ImportSession and core::MainClient, which are probably always different sessions, so its imports should behave as they do today.

@@ -44,6 +44,19 @@
       session::SetMessage(session, "No database to import from");
       return ErrNoSession;
     }
+    // The refusal of a copy into itself, which would double every record the file holds. It goes
+    // into the report as well as into the engine message.
+    const auto refuseSelfCopy = [&]() -> int32_t {
+      exchange::ReportFile report(reportFile, exchange::ReportFile::Append);
+      std::string ignored;
+      if (report.open(ignored)) report.line("do not copy database in it self");
+      session::SetMessage(session, "do not copy database in it self");
+      return ErrExists;
+    };
+    // A session named as its own source is refused before its rights as a source are checked. The
+    // import itself needs only Edit level, and asking such a session for Master level would send
+    // the user after rights that cannot make the copy possible.
+    if (sourceSession == session) return refuseSelfCopy();
     if (const int32_t rc = session::Require(sourceSession, session::LevelMaster, false); rc != EngineOk) {
       std::string m;
       // Require was asked about the source session, so its message is fetched from there and set
@@ -53,15 +66,9 @@
       return rc;
     }
     session::Session* s = session::FindSession(session);
-    // Comparing identities also catches two sessions that have the same database open.
-    if (source->database->identity() == s->database->identity() || source == s) {
-      // Copying a file into itself would double every record it holds.
-      exchange::ReportFile report(reportFile, exchange::ReportFile::Append);
-      std::string ignored;
-      if (report.open(ignored)) report.line("do not copy database in it self");
-      session::SetMessage(session, "do not copy database in it self");
-      return ErrExists;
-    }
+    // Two sessions can have the same database open. Only the identities show that, and they can be
+    // compared only now that Require has made sure the source holds a database.
+    if (source->database->identity() == s->database->identity()) return refuseSelfCopy();
     session::LongCall call(session);
     if (call.begun() != EngineOk) return call.begun();
     exchange::CopyOutcome outcome;
